The two-user tests for an employee's records leave out the case where two users agree on a box. If both type the same value into it, there is nothing to decide. The same holds if the second user only retypes the text the box already had. The tests should show that OK asks nothing in either case and keeps the agreed or newer value. Retyping the old text, checked on the note and the document, must also write nothing. Otherwise a needless question, or a newer value silently overwritten, could go unnoticed.

The comment at the top of the tests says that an Edit asks only about a box both users changed. That is looser than the rule the program follows, because two users can change a box and still agree. The merge that the program's record windows use treats a field as the user's to decide only where both changed it to different values, and a field left alone takes what the other user stored. The comment should state that limit, and the tests should hold it in place.

The existing two-user run, called through sharedCases(), goes through a fixed set of roads: another box, the same box with Yes or No, nothing typed, and a deleted record. On the same-box roads the first user always types typedA and the second typedB into box B, so their values always differ. An Edit that asked whenever both users touched a box would therefore pass every one of those roads.

There are two ways to agree. In the first, both users type typedB. In the second, the first user types typedB while the second retypes the text the box had when the record was opened. Typing has happened in the second case, but no value has changed, so the first user's value has to survive. This is the more dangerous of the two, because an Edit that tracked keystrokes instead of values would put the old text back or ask about it.

Take the note, whose Description is seeded as "called in". If the first user stores "Bravo" and the second also types "Bravo", the expected outcome is no message, with "Bravo" in the list and in the row. If the second user retypes "called in" over the box instead, the outcome should again be no message and "Bravo" in both places. The present tests try neither input, so a wrong answer to either would go unseen.

I want the same-value case for every kind of record, since sharedRecords() already gives each one a typedB and the storedB that goes with it. That includes the job's salary, where a number typed as text has to compare equal to the stored number. The retyping case needs to know what box B held at the start, so SharedRecord gets an optional seededB. I fill it in only for the note ("called in") and the document ("Offer"), whose box B is a plain text that starts non-empty. I leave it out for the job: the salary is shown with its pence, and retyping that would test number formatting as much as the merge.

I could add a road to SecondSave instead, but that enum belongs to a support header that other two-user tests probably share, and those tests have no seededB to offer. A separate data-driven test here, built on editShared, stays within this file. Its data function loops over sharedRecords(), so a kind of record added later gets the same-value row without further work. The default on seededB means the other records' initialisers stay as they are.

The test has to pin down more than silence. It compares the messages of both users with an empty list, and it compares the list's cell with storedB while the employee window is still open. Afterwards it compares both columns of the row, with column A still as it was seeded. For the retyped text it also compares the row's version with the one read just after the first user's save, because a save that changes nothing should not write the row. I don't make that check when both type the same value: the second user's box does differ from what was loaded, so the program may well write the same value again, and that is harmless.

One weak point is that seededB repeats a text from the seed, and the two could drift apart. If they did, the second user would really be changing the box to a different value. The program would then ask a question with no scripted answer, and the test would fail instead of passing for the wrong reason. That is enough protection, so I keep the plain literal and don't derive it from the seed list.

@@ -1,7 +1,7 @@
 // Two users on one employee's records: an Edit in the employee window writes only the
 // boxes its user changed over a note, a holiday or any other of the employee's records as
 // it read it when Edit was pressed, keeps what someone else saved meanwhile in the other
-// boxes, and asks only about a box both changed.
+// boxes, and asks only about a box both changed to different values.
 #include <memory>
 
 #include <QDialog>
@@ -38,6 +38,7 @@
     const char* boxB;
     QString typedB;
     QString columnB;
+    QString seededB = {}; // box B's text before either user types, where a test retypes it
     int listColumnB;
     QString storedB; // typedB as columnB gives it
     QString labelB;  // box B's caption, as the question about it names it
@@ -63,6 +64,7 @@
                  .boxB = "Text2",
                  .typedB = "Bravo",
                  .columnB = "Description",
+                 .seededB = "called in",
                  .listColumnB = 1,
                  .storedB = "Bravo",
                  .labelB = "Notes"};
@@ -162,6 +164,7 @@
         .boxB = "Text1",
         .typedB = "Bravo",
         .columnB = "Title",
+        .seededB = "Offer",
         .listColumnB = 1,
         .storedB = "Bravo",
         .labelB = "Description"};
@@ -332,6 +335,56 @@
         qf::test::twoUsersOnOneRecord(sharedCases().value(record), SecondSave(road));
     }
 
+    // Nothing is asked where the two users do not disagree: both type the same value into
+    // box B, or the second types again the text it had, which is no change, so that the
+    // first user's value stays and nothing is written over it.
+    void agreedBoxNotAsked_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("typed"); // by the second user, into box B
+        const QMap<QString, SharedRecord> records = sharedRecords();
+        for (auto r = records.cbegin(); r != records.cend(); ++r) {
+            QTest::addRow("%s, same value", qPrintable(r.key())) << r.key() << r->typedB;
+            if (!r->seededB.isEmpty())
+                QTest::addRow("%s, retyped", qPrintable(r.key())) << r.key() << r->seededB;
+        }
+    }
+    void agreedBoxNotAsked() {
+        QFETCH(QString, record);
+        QFETCH(QString, typed);
+        TestSession a;
+        QF_CONNECT(a);
+        TestSession b;
+        QF_CONNECT_BESIDE(b, a);
+        const SharedRecord c = sharedRecords().value(record);
+        const int person =
+            fixture::storedEmployee(a.db(), fixture::addPosition(a.db(), "Clerk"), QDate(2022, 1, 1));
+        const int id = seedShared(a.db(), c, person);
+        const QString seededA = storedShared(a.db(), c, id).first();
+        const auto version = rowVersionOf(c.table, c.idColumn);
+        QString versionAfterFirst;
+        {
+            MainWindowTest ma(a);
+            MainWindowTest mb(b);
+            QPointer<QWidget> w;
+            const auto first = [&] {
+                editShared(c, ma, a, person, {c.boxB, c.typedB});
+                versionAfterFirst = version(a.db(), id);
+            };
+            editShared(c, mb, b, person, {c.boxB, typed, first, {}, &w});
+            QVERIFY(w);
+            QCOMPARE(a.prompter.texts(), QStringList());
+            QCOMPARE(b.prompter.texts(), QStringList());
+            QCOMPARE(findControl<ReportList>(w, c.list)->text(c.row, c.listColumnB), c.storedB);
+            press(w, "Command30");
+            QCOMPARE(mb.openFrames(), 0);
+        }
+        QCOMPARE(storedShared(a.db(), c, id), QStringList({seededA, c.storedB}));
+        if (typed == c.seededB)
+            QCOMPARE(version(a.db(), id), versionAfterFirst);
+        QF_VERIFY_CLEAN(a);
+        QF_VERIFY_CLEAN(b);
+    }
+
     // A day count that the days box would not take as typed (the unpaid split's "12.5")
     // stays the record's own after a No: the second user changes the count and the notes,
     // the first the notes; asked, No brings the dialog back with the first user's notes
